`catalogueIndex::candidates` gives up on narrowing a search when even the rarest term is in most rows. However, it judges that by counting one entry for every word that holds the term. A row with several such words is therefore counted several times, and a term found in only a few rows can still send the search to a full scan, or be skipped as a filter. A term's frequency should be the number of distinct rows that hold it, both for the scan decision and for choosing the rarest term. Terms that really are in most rows should still lead to a scan.

The decision in `candidates` rests on `termWords::postings`, which `wordsHolding` fills with the total number of postings of all words that hold the term. That total is compared with `scanAbove`, which is `rows_ / kScanShareDivisor`, a number of rows. The two sides have different units. The comment above the check says that even the rarest term is in most rows, but the comparison only shows that the term has many word-and-row pairs.

The two numbers agree when a single word holds the term, because a word lists each of its rows once. They drift apart as soon as several words hold the term and share rows. The present code already knows about this overlap: the comment on the rarest term says that the row lists overlap and are merged through a bit per row. That merge happens only after the threshold check, so the check itself still works with the inflated number.

Take an index of ten rows where row 0 reads "mario mario2 mario3 mario64 mariokart mariovs" and no other row contains "mario". Six words hold the term and each has one posting, so `postings` is 6. With a divisor of 2, `scanAbove` is 5, and 6 > 5 makes `candidates({"mario"})` return `std::nullopt`. The caller then looks at all ten rows, although one row would do. When distinct rows are counted, the term has 1 row, 1 is not above 5, and the result is a list holding only row 0.

The same number also decides the order of the terms and which of them filter the list. Suppose that rows 3 and 4 of that index contain the word "kart", and that no other row except row 0 holds "kart". For the terms "mario" and "kart", the counts today are 6 and 3, so "kart" is taken as the rarest and yields rows 0, 3 and 4. The loop then reaches "mario", sees 6 > 5 and breaks, so all three rows go back to the caller. With distinct counts "mario" comes first with 1 row, "kart" follows with 3, and the answer is row 0 alone.

The search results that a user sees are not wrong today, because the caller still checks every candidate and a scan visits every row. What suffers is the purpose of the index: it is supposed to return nothing only when it cannot narrow the search. Titles that repeat a series name in several forms are a plausible way to trigger the problem, and short query words make it likelier, since many different words can hold them.

The cure is to gather each term's rows in a bitmap that counts a row only when its bit is first set. I put this into a small `rowSet` class with `add`, `contains`, `size` and `sorted`, which takes over the bit handling that `candidates` now does with the `mark` and `marked` lambdas. The per-term record then becomes the set itself, so the size that is compared and the rows that are used come from the same object and cannot disagree.

A smaller alternative would be to keep the shared `bits` buffer, mark each term once to count it, and mark it again when its rows are needed. That saves some memory but does the same work twice, and it leaves two places that must agree on what a row of a term is. One bitmap per term costs one bit per catalogue row, which is little for the handful of words in a query. Changing what `wordsHolding` reports is less attractive, because its out-parameter is documented as a number of postings, and `candidates` still needs that number to spot a term that is found nowhere.

Counting has a price that the present check avoids: for a very common term, the code now has to walk postings before it can decide to scan. I limit this by adding rows only while `held.size() <= scanAbove`. Once a term exceeds the threshold, its set stops growing at `scanAbove + 1` rows, which is enough to classify it. Repeated rows can still make the walk longer than that, but each repeat costs only a bit test.

Stopping early means that the set of a common term is incomplete, so it must never be used as a filter. Two checks guarantee this. If the smallest set is above the threshold, the function returns `std::nullopt` before any set is read. In the filter loop, the sets are sorted by size, so the `break` at the first one above `scanAbove` also excludes every set after it. Terms above the threshold may compare as equal in the sort, which is harmless because none of them is read.

A term that occurs nowhere must still give an empty list, even when it follows a term that is in most rows. The check for zero postings therefore stays inside the loop over the terms, and the scan decision stays after it. A catalogue of one row also behaves as before: `scanAbove` is 0 there, so any term that is found leads to a scan. The special path for a rarest term held by a single word is no longer needed, because `sorted` reads the bitmap in ascending order and gives the same rows.

The distinct count can never exceed the number of postings. Every term that passes the threshold today therefore still passes it, and no filter that applies now is lost. The returned rows remain a superset of the matches in row order, because each set in use holds all the rows of its term. Callers may notice a list where they used to get nothing, or a shorter list, and both stay within what `candidates` promises.

A test should pin the ten-row example: `candidates({"mario"})` gives exactly row 0, and "mario" with "kart" gives row 0 whichever term comes first. It should also keep a term that occurs in more than half of the rows and expect no value for it. The existing check that "o" cannot narrow the search probably relies on that term being in most rows of its test data, so its texts are worth a look. A pair made of such a common term and an absent one should still give an empty list.

@@ -11,6 +11,37 @@
 // Past this share of the rows a candidate list costs more than the scan it
 // would save.
 constexpr size_t kScanShareDivisor = 2;
+
+// A set of row numbers, one bit per row. A row added again counts once.
+class rowSet {
+ public:
+  explicit rowSet(size_t rows) : bits_((rows + 63) / 64) {}
+
+  void add(uint32_t row) {
+    uint64_t& block = bits_[row / 64];
+    const uint64_t bit = uint64_t{1} << (row % 64);
+    if ((block & bit) == 0) ++size_;
+    block |= bit;
+  }
+  bool contains(uint32_t row) const { return ((bits_[row / 64] >> (row % 64)) & 1) != 0; }
+  size_t size() const { return size_; }
+
+  // The rows in ascending order.
+  std::vector<uint32_t> sorted() const {
+    std::vector<uint32_t> out;
+    out.reserve(size_);
+    for (size_t block = 0; block < bits_.size(); ++block) {
+      for (uint64_t b = bits_[block]; b != 0; b &= b - 1) {
+        out.push_back(static_cast<uint32_t>(block * 64 + static_cast<size_t>(__builtin_ctzll(b))));
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint64_t> bits_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -79,58 +110,37 @@
 std::optional<std::vector<uint32_t>> catalogueIndex::candidates(const std::vector<std::string>& terms) const {
   if (rows_ == 0 || terms.empty()) return std::nullopt;
 
-  struct termWords {
-    std::vector<uint32_t> words;
-    size_t postings = 0;
-  };
-  std::vector<termWords> perTerm;
+  const size_t scanAbove = rows_ / kScanShareDivisor;
+  std::vector<rowSet> perTerm;
   perTerm.reserve(terms.size());
   for (const auto& t : terms) {
-    termWords tw;
-    tw.words = wordsHolding(t, tw.postings);
-    if (tw.postings == 0) return std::vector<uint32_t>{};  // a term found nowhere: no row matches
-    perTerm.push_back(std::move(tw));
+    size_t postings = 0;
+    const auto words = wordsHolding(t, postings);
+    if (postings == 0) return std::vector<uint32_t>{};  // a term found nowhere: no row matches
+    // Several words may hold the term and their row lists overlap, so its rows
+    // are counted, not its postings. Past scanAbove the exact count is no use.
+    rowSet held(rows_);
+    for (auto w : words) {
+      for (uint32_t p = postingStart_[w]; p < postingStart_[w + 1] && held.size() <= scanAbove; ++p) {
+        held.add(postings_[p]);
+      }
+    }
+    perTerm.push_back(std::move(held));
   }
   std::sort(perTerm.begin(), perTerm.end(),
-            [](const termWords& a, const termWords& b) { return a.postings < b.postings; });
+            [](const rowSet& a, const rowSet& b) { return a.size() < b.size(); });
   // Even the rarest term is in most rows: a candidate list would cost more
   // than the scan it saves.
-  const size_t scanAbove = rows_ / kScanShareDivisor;
-  if (perTerm.front().postings > scanAbove) return std::nullopt;
+  if (perTerm.front().size() > scanAbove) return std::nullopt;
 
-  std::vector<uint64_t> bits((rows_ + 63) / 64);
-  auto mark = [&](const termWords& tw) {
-    std::fill(bits.begin(), bits.end(), 0);
-    for (auto w : tw.words) {
-      for (uint32_t p = postingStart_[w]; p < postingStart_[w + 1]; ++p) {
-        bits[postings_[p] / 64] |= uint64_t{1} << (postings_[p] % 64);
-      }
-    }
-  };
-  auto marked = [&](uint32_t row) { return (bits[row / 64] >> (row % 64)) & 1; };
-
-  // The rows of the rarest term, in row order. Several words may hold it and
-  // their row lists overlap, so they are merged through a bit per row.
-  std::vector<uint32_t> out;
-  const termWords& rarest = perTerm.front();
-  out.reserve(rarest.postings);
-  if (rarest.words.size() == 1) {
-    const uint32_t w = rarest.words[0];
-    out.assign(postings_.begin() + postingStart_[w], postings_.begin() + postingStart_[w + 1]);
-  } else {
-    mark(rarest);
-    for (size_t block = 0; block < bits.size(); ++block) {
-      for (uint64_t b = bits[block]; b != 0; b &= b - 1) {
-        out.push_back(static_cast<uint32_t>(block * 64 + static_cast<size_t>(__builtin_ctzll(b))));
-      }
-    }
-  }
+  // The rows of the rarest term, in row order.
+  std::vector<uint32_t> out = perTerm.front().sorted();
   // Keep only the rows that also hold each further term, while that is
   // cheaper than letting the caller check them.
   for (size_t k = 1; k < perTerm.size() && !out.empty(); ++k) {
-    if (perTerm[k].postings > scanAbove) break;
-    mark(perTerm[k]);
-    std::erase_if(out, [&](uint32_t row) { return !marked(row); });
+    const rowSet& held = perTerm[k];
+    if (held.size() > scanAbove) break;  // in most rows, and not all of them were gathered
+    std::erase_if(out, [&held](uint32_t row) { return !held.contains(row); });
   }
   return out;
 }
